`SHBrowseForFolder` ignores the `pidlRoot` of its browse record. A caller that names a root folder still gets a browser that opens wherever the callback says, reports moves to any folder and returns a choice outside that root. When `pidlRoot` holds an absolute path, the browser should open at the root unless the callback selects a folder within it. Moves outside the root should not reach the callback, and a choice outside it should count as cancelled. Without such a root, everything should behave as it does today. Callers need this to rely on getting a folder from the tree they asked for.

`BROWSEINFO` has a `pidlRoot` member, and in the shell's protocol it names the folder above which the user cannot go. `SHBrowseForFolder` builds its request from the owner, title, flags, selection and status text, and `pidlRoot` plays no part in it. The callback then receives a `BFFM_SELCHANGED` for each path the backend passes, and the final path is tested only against `BIF_RETURNONLYFSDIRS`. A caller that sets a root therefore gets no error, but no limit either.

The natural place for a root would be the request, so that a display backend could show only that part of the tree. `FolderBrowseRequest` has no member for it, though, and adding one would touch the interface that every backend implements. I can keep the promise to the caller inside `SHBrowseForFolder` instead, because the starting selection, the reported moves and the answer all pass through it. A backend may still display other folders, but choosing one of them has no effect beyond a cancelled dialog. That is how the function already treats a path that is not a folder when `BIF_RETURNONLYFSDIRS` is set.

An item list here is a plain path string, so reading the root needs only a cast. `RootPath` accepts it only when it starts with a slash and otherwise gives an empty string, which means no limit. A null `pidlRoot` takes the same route, so a caller that leaves it null sees no difference. I copy the root into a local string at the start, before the callback runs for the first time. The limit then stays fixed for the whole call, even if the callback changes the record or frees the item.

The test for being inside the root has to work on whole path parts. With the root "/home/docs", a bare prefix comparison would accept "/home/documents", which is a sibling and not a child. `IsWithin` therefore requires the path either to end where the root ends or to continue with a slash at that position. The root folder itself counts as inside, since a user who opens the browser there must be able to confirm it.

Paths can also contain empty, "." and ".." parts, and comparing the raw text would misjudge those. "/home/docs/../music" begins with "/home/docs/" but means "/home/music". `Normalize` resolves such parts on both sides before the comparison. It writes "/" as an empty string, which fits the comparison well: with the root "/", every absolute path continues with a slash at position 0 and is accepted. The normalized text serves the comparison only, so an accepted choice is returned in the spelling the present code would give it.

I considered `realpath` for this, but it fails for a folder that does not exist, and without `BIF_RETURNONLYFSDIRS` the function does not require the chosen path to exist. It would also follow symbolic links, so a link placed inside the root and pointing elsewhere would be refused although the user sees it as part of the tree. Resolving by text alone avoids both effects and needs no access to the disk.

The starting selection needs a rule of its own. Suppose the root is "/home/docs" and the callback sends no `BFFM_SETSELECTION`. Today `req.selection` is empty, and the backend opens wherever it likes. With the new rule the empty selection is not within the root, so the request carries "/home/docs". A selection of "/tmp" is replaced in the same way, while "/home/docs/2024" is passed on as the callback set it.

For the answer, take the same root and a backend that returns "/home/documents". The present code hands that path back as an item list, provided OK is enabled and the folder exists where the flag asks for it. The new check returns null, which the caller already has to handle as a cancelled dialog. The answer "/home/docs/" still loses its trailing slash and comes back as "/home/docs". A relative answer is refused when a root is set, because it cannot be placed inside an absolute folder.

A move outside the root is dropped before `MakeList` allocates an item, so the callback never hears of a folder that the caller has excluded. One consequence is that the OK state stays as the callback last left it. This does no harm, because the final check refuses an outside path whatever that state is.

Tests should pin down the request's selection for a missing, an outside and an inside starting folder. They should also check that `BFFM_SELCHANGED` arrives only for folders within the root, and that the root itself is accepted as a choice. The sibling "/home/documents" and the path "/home/docs/../music" should both give null for the root "/home/docs". A last case with a null `pidlRoot` should confirm that an empty selection still reaches the backend as empty.

@@ -3,7 +3,9 @@
  * protocol. A browser window exists only as the target of the callback's messages: BrowserProc
  * stores them in the window's BrowserState, from which SHBrowseForFolder builds the request and
  * later takes the OK state. Item lists are plain path strings from malloc, made by MakeList, read
- * by SHGetPathFromIDList and freed by CoTaskMemFree.
+ * by SHGetPathFromIDList and freed by CoTaskMemFree. The backend is not told the record's root
+ * folder, so SHBrowseForFolder itself keeps the starting selection, the reported moves and the
+ * answer inside it.
  */
 #include "platform/framework/folder_browser.h"
 
@@ -63,11 +65,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder the browser is limited to, or an empty string for no limit: an item that holds no
+// absolute path names no place in the file system.
+std::string RootPath(LPCITEMIDLIST pidl) {
+    const char* p = reinterpret_cast<const char*>(pidl);
+    return p && p[0] == '/' ? p : "";
+}
+
+// An absolute path with its empty, "." and ".." parts resolved by text alone, so links are not
+// followed: "/home//docs/../music/" becomes "/home/music", and "/" becomes an empty string.
+std::string Normalize(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            out += "/" + part;
+        else if (!out.empty())
+            out.erase(out.rfind('/')); // above "/" there is nothing, so there ".." stays put
+    }
+    return out;
+}
+
+// True for the root itself and everything below it; an empty root admits any path.
+bool IsWithin(const std::string& path, const std::string& root) {
+    if (root.empty())
+        return true;
+    if (path.empty() || path[0] != '/')
+        return false;
+    std::string p = Normalize(path);
+    std::string r = Normalize(root);
+    // The root must end at a part's end: "/home/documents" is not within "/home/docs".
+    return p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == '/');
+}
+
 } // namespace
 
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO bi) {
     if (!bi)
         return nullptr;
+    // A copy, so the limit stays the same whatever the callback does with the record.
+    const std::string root = RootPath(bi->pidlRoot);
     EnsureFrameworkClasses();
     static std::once_flag once;
     // The window class is registered once per process, even when several threads browse at the
@@ -85,7 +129,9 @@
     req.owner = bi->hwndOwner;
     req.title = bi->lpszTitle;
     req.flags = bi->ulFlags;
-    req.selection = State<BrowserState>(h).selection.c_str();
+    // With a root, a starting selection that is missing or outside it gives way to the root.
+    const std::string& selection = State<BrowserState>(h).selection;
+    req.selection = (IsWithin(selection, root) ? selection : root).c_str();
     req.statusText = State<BrowserState>(h).status.c_str();
     bool disabled = bi->hwndOwner && ::IsWindowEnabled(bi->hwndOwner);
     if (disabled)
@@ -94,7 +140,8 @@
     // it passes is freed as soon as the callback returns; a callback that needs the path later
     // must copy it.
     FolderBrowseAnswer a = GetUiBackend().BrowseForFolder(req, [&](const CString& path) {
-        if (!bi->lpfn)
+        // A browser limited to a root has no folders outside it to move to.
+        if (!bi->lpfn || !IsWithin(path.str(), root))
             return;
         LPITEMIDLIST item = MakeList(path.str());
         bi->lpfn(h, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), bi->lParam);
@@ -113,6 +160,8 @@
         path.pop_back();
     if ((bi->ulFlags & BIF_RETURNONLYFSDIRS) && !IsFolder(path))
         return nullptr; // the browser does not let the user choose anything else
+    if (!IsWithin(path, root))
+        return nullptr; // nor anything outside the root
     if (bi->pszDisplayName) {
         auto slash = path.rfind('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
